When the input source is replaced while the pointer or a key is held down, `Input` goes on reporting it as held. The release belonged to the old source, and the new one has no reason to send it. Game code then sees a finger or key that stays down until the new source happens to release the same one.

After a call to `SetSource` with a new source, the next frame should report a normal release for the pointer and every key still held, before anything the new source delivers. Passing null must still change nothing.

`SetSource` currently does one thing: if the argument is not null, it moves it into `m_Source`. The old source is destroyed at that point, along with any events it had not yet delivered. The state built from its earlier events stays in `Input`, because held keys, the held pointer and its position carry over from frame to frame by design. That rule is right while one source stays in use, since the source that reports a press also reports the release. It breaks when the source changes between the two.

A tap on the scripted source shows it. `Tap({5, 5})` delivers the press in one poll and the release in the next. If the first frame runs and `SetSource` is then called with a fresh scripted source, the release at (5, 5) disappears with the old object. Under the present lines the next frame polls an empty batch, so `GetPointer()` stays true and `GetPointerUp()` stays false, and later frames are no different until the new source sends a release. A held `Key::Space` gets stuck the same way. The app that installs its own source probably does so before anything is pressed, so the gap matters mainly for a swap during play.

The simplest cure would be to set `m_PointerHeld` and the `m_Keys` entries to false inside `SetSource`. That ends the hold but gives no release flag, so a control waiting for `GetPointerUp()` to finish a drag would never get it. Setting the release flags there as well only works between frames. During a frame, code that has already run misses the flags, and `EndFrame` clears them before that code runs again.

I prefer to express the releases as ordinary input events. `m_Events` is already a member, and `Poll` is documented to append to the vector it receives. `SetSource` can therefore put a `PointerUp` at `m_PointerPosition` and a `KeyUp` for each held key into `m_Events`, and the next `BeginFrame` applies them ahead of the new source's first batch. The releases go through the same switch as any others, so their flags last for a whole frame. This also needs no new member.

For that to work, the `m_Events.clear()` before the poll has to go, because it would discard the waiting releases. The vector must be emptied after the loop instead. Leaving it full would replay old input: with typed text "ab", `m_Text += e.text` would run again in the next frame and the field would receive "ab" twice.

With the new lines, the tap example gives `GetPointerUp()` true and `GetPointer()` false in the first frame after the swap, with the position still (5, 5). If the new source's first batch holds a `KeyDown` for a key that was held before, the queued `KeyUp` comes first, so the press should count as a new one and both key flags should be set in that frame. This relies on how the key cases treat a change of state, which is worth confirming in a test.

Several edge cases stay simple. A null argument returns early, so the old source and anything held are left alone. With nothing held, no event is queued, and a swap at startup behaves as it does today. Two swaps before the next frame would queue each release twice, so `SetSource` empties `m_Events` before filling it. Until the next `BeginFrame`, a held key still reads as held, which keeps the state steady for the rest of a frame in which the swap happens. Each source's `Poll` must really append rather than clear its argument; the interface asks for that, but the window's source should be checked.

Tests should hold the pointer and a key, replace the source, and expect one frame with the release flags and nothing held, followed by a frame without those flags. A second case should queue a press of the same key on the new source and expect a release and a new press together. A third should pass null while a key is held and expect it to stay held. The comment at the top of the file should also mention the releases, since it describes what carries over between frames.

@@ -2,8 +2,10 @@
  * Turns a stream of input events into state that can be read throughout a frame. BeginFrame polls
  * the source and applies its events in order; EndFrame clears the one-frame flags, scroll and
  * text, while held keys, the held pointer and its position carry over. The two must alternate,
- * because BeginFrame itself doesn't reset those flags. The scripted source, in use from
- * construction, queues events by frame and hands over one batch per poll.
+ * because BeginFrame itself doesn't reset those flags. Replacing the source releases whatever is
+ * held: the releases wait in m_Events and open the next frame, ahead of the new source's events.
+ * The scripted source, in use from construction, queues events by frame and hands over one batch
+ * per poll.
  */
 #include "engine/input/Input.h"
 
@@ -56,7 +58,23 @@
 
 void Input::SetSource(std::unique_ptr<InputSource> source) {
     // Null is ignored, so there is still a source for BeginFrame to poll.
-    if (source) m_Source = std::move(source);
+    if (!source) return;
+    m_Source = std::move(source);
+
+    // The new source knows nothing of what the old one pressed and won't report its release, so
+    // everything still held gets a release here. The next BeginFrame applies these events before
+    // the new source's first batch: their flags last a whole frame, even when the source changes
+    // in the middle of one, and a press in that batch counts as a new press.
+    //
+    // Between frames m_Events holds at most the releases of an earlier swap. Starting afresh
+    // queues each release once, however often the source changes before the next frame.
+    m_Events.clear();
+    if (m_PointerHeld) {
+        m_Events.push_back({InputEvent::Type::PointerUp, m_PointerPosition});
+    }
+    for (size_t i = 0; i < m_Keys.size(); ++i) {
+        if (m_Keys[i]) m_Events.push_back({InputEvent::Type::KeyUp, {}, static_cast<Key>(i)});
+    }
 }
 
 ScriptedInputSource* Input::scripted() const { return dynamic_cast<ScriptedInputSource*>(m_Source.get()); }
@@ -67,7 +85,8 @@
 }
 
 void Input::BeginFrame() {
-    m_Events.clear();
+    // m_Events may already hold releases queued by SetSource. Poll appends, so those are applied
+    // first.
     m_Source->Poll(m_Events);
     // Saved before the events are applied, so the delta spans all moves of the frame: from x = 10
     // through 14 to 20 it is 10.
@@ -110,6 +129,9 @@
                 break;
         }
     }
+    // Emptied here rather than before the poll, which would drop the releases SetSource queues
+    // between frames.
+    m_Events.clear();
 }
 
 void Input::EndFrame() {
